The stored-form tests for the virtual stick check that a cut or incomplete settings file is refused, but hardly check what the refusal does to the stick. A load that overwrote half the bindings before failing would still pass, and a player would be left with a mix of old and new keys.

The tests should show that a refused text file leaves the stick's flags, bindings and stick pointer as they were, that a cut binary file never leaves a mixture, and that a stick can still be loaded and saved after a refusal.

The loops over damaged files ask one main question: does the load return false? The loop that drops one value line at a time checks nothing else. The two loops that cut the file short, one for text and one for binary, also check that `m_pStick` is not null. None of them looks at the bindings or the flags after the refusal.

That matters because the stick makes a promise that is stronger than returning false. `qCInputVirtualStickState::Serialize` is documented to change nothing on a load unless every value was read. Bindings come from saved settings, so a damaged file is a realistic input, and half-replaced direction keys are a worse outcome than a plain refusal. As the tests stand, an implementation that wrote each key straight into `m_auKeys` as it was read would pass them.

Take the text with its `i|Right2=-1` line dropped. Suppose the load wrote keys as it went along. It would leave 94/143, 95/0 and 96/2147483647 in the first three directions, and then fail on the last value. Under the present lines `EXPECT_FALSE` is satisfied and the loop moves on. Under the new lines the state after the refusal has to equal the state before it, which ends in 10/20, 11/21, 12/22, 13/23, so the comparison fails and prints both texts.

The starting state needs some care. The loops use a default-constructed `oLoaded`, whose second bindings are all 0, and the saved stick also stores 0 for `Down2`. A stray write of that value would go unnoticed. `BindOther` therefore gives the first bindings 10 to 13 and the second ones 20 to 23, none of which equals what the saved stick holds in the same place. It also asks for the left stick and for the second flag to be off, whereas a complete load of the saved file gives the right stick with the flag on.

For the comparison I want one value that covers everything a load sets: the stored flag, the second flag, the stick pointer and the eight bindings. `ExpectSameBindings` leaves out the pointer and the second flag on purpose, and it reports failures itself instead of returning an answer. The binary case needs an answer that can be tested against two candidates, so I use a helper that turns the state into a string. `StateText` also makes a failure readable, because the message shows the complete stick and not just one mismatched number.

The pointer becomes words in that text: at left, at right, or at no stick of the first pad. Printing an address would say little to someone reading a failure. The existing null checks stay where they are, since they state a separate requirement and cost nothing.

For text files the expectation can be exact. Each variant in the dropped-line loop lacks one value, and the cut loop stops before a cut that would keep all of them. By the documented rule the stick must then be untouched, so both loops compare with `sBefore`. A cut inside the header never gets as far as the stick, and the same expectation holds there.

Binary prefixes are different, and this is the edge case most likely to produce a wrong test. The loop goes up to one byte short of the full file, and the format probably ends with something after the stick's values, such as a block marker. A cut in that tail is refused even though every value was read, so the stick may legitimately hold the new state already. Demanding `sBefore` for every prefix would claim more than the stick promises.

I considered computing the offset where the last value ends and demanding the old state below it. That would tie this test to the byte layout of the binary format, which is not its subject. Accepting either `sBefore` or `sWhole`, and nothing in between, is enough to catch a partial load and needs no offsets. The failure message includes the cut position and the state found.

For that to mean anything, `sWhole` must be known and must differ from `sBefore`. The check that the complete text loads already has to come first, so I let `oCheck` start from `BindOther` and record the state on both sides of it. The state after loading is pinned as `right, second on, at right, 94/143, 95/0, 96/2147483647, 97/4294967295`. The last number is the unsigned reading of the -1 in the text. An explicit inequality guards against someone later making the two sets of bindings alike.

A refusal should also not spoil the object for later use. After each binary cut I load the complete file into the same holder and expect `sWhole`. This has to come after the null check, because loading first would repair the pointer and hide the very problem that check is there to find.

The loops still leave one ordinary sequence out: a stick that has already been loaded from a good file and then meets a bad one. A separate test covers it. It loads the saved stick, offers it a different file cut just before `i|Right2=23`, and expects the loaded state to survive. It then saves the stick and reads it back, so that the next settings file is shown to carry the surviving bindings. Finally it loads the other file complete, which proves that the refusal came from the cut and not from the file's contents.

That test needs text in memory twice, and the existing test builds it in a local block. Copying the block would be the wrong direction when `SaveBinary` already exists as a helper, so I add `SaveText` beside it and use it in both tests. The helper reports a failed save through `EXPECT_TRUE`, as `SaveBinary` does, because a function returning a string cannot use a fatal assertion. A failed save still fails the test, and the fatal check that the text loads follows soon after.

I keep to values that are missing and do not add lines with malformed numbers. Whether the text loader refuses something like letters in an integer is a matter for the loader's own tests, and I would have to check its parsing before expecting anything here. All of the new expectations rest on the documented behaviour of the stick, so they should hold for the program as it stands.

@@ -65,6 +65,43 @@
     return oLoader.Open(oStream) && oLoader.ProcessObjectAndPointers(a_ro, "Object");
 }
 
+// The left stick, the second flag off, and bindings that each differ from what Bind puts in the
+// same place, so whatever a load of Bind's file sets on such a stick shows up.
+void BindOther(qCInputTestStickHolder& a_ro)
+{
+    a_ro.m_oStick.SetLeftStick(true, false);
+    for (unsigned int d = 0; d < qCStick::DirectionCount; ++d)
+    {
+        a_ro.m_oStick.m_auKeys[d][0] = 10 + d;
+        a_ro.m_oStick.m_auKeys[d][1] = 20 + d;
+    }
+}
+
+// What a load sets, as one text: both flags, the stick pointed at and the bindings. Two states
+// compare in a single check, and a failure prints them whole.
+std::string StateText(qCStick const& a_ro)
+{
+    std::string s = a_ro.m_bUsesLeftStick ? "left" : "right";
+    s += a_ro.m_bSecondFlag ? ", second on" : ", second off";
+    if (a_ro.m_pStick == &g_oInputFirstPadState.m_oLeftStick)
+        s += ", at left";
+    else if (a_ro.m_pStick == &g_oInputFirstPadState.m_oRightStick)
+        s += ", at right";
+    else
+        s += ", at no stick of the first pad";
+    for (unsigned int d = 0; d < qCStick::DirectionCount; ++d)
+        s += ", " + std::to_string(a_ro.m_auKeys[d][0]) + "/" + std::to_string(a_ro.m_auKeys[d][1]);
+    return s;
+}
+
+std::string SaveText(qCInputTestStickHolder& a_ro)
+{
+    qCMemoryTextStream oStream;
+    qCTextSaver oSaver;
+    EXPECT_TRUE(oSaver.Open(oStream) && oSaver.ProcessObjectAndPointers(a_ro, "Object"));
+    return std::string(oStream.m_sContent.m_sz);
+}
+
 std::string SaveBinary(qCInputTestStickHolder& a_ro)
 {
     qCMemoryBinaryStream oStream;
@@ -124,22 +161,22 @@
 {
     qCInputTestStickHolder oSaved;
     Bind(oSaved);
-    std::string sText;
-    {
-        qCMemoryTextStream oStream;
-        qCTextSaver oSaver;
-        ASSERT_TRUE(oSaver.Open(oStream) && oSaver.ProcessObjectAndPointers(oSaved, "Object"));
-        sText = oStream.m_sContent.m_sz;
-    }
+    std::string const sText = SaveText(oSaved);
     // The flag, then the four first bindings, then the four second ones.
     EXPECT_NE(sText.find("{\nb|UsesLeftStick=0\ni|Up=94\ni|Down=95\ni|Left=96\ni|Right=97\n"
                          "i|Up2=143\ni|Down2=0\ni|Left2=2147483647\ni|Right2=-1\n}"),
               std::string::npos)
         << sText;
     qCInputTestStickHolder oCheck;
+    BindOther(oCheck);
+    std::string const sBefore = StateText(oCheck.m_oStick);
     // The complete text has to load first; otherwise the refusals below would prove nothing about
     // the cuts.
     ASSERT_TRUE(LoadText(sText, oCheck));
+    // The states before and after a whole load, which the refused loads below are held against.
+    std::string const sWhole = StateText(oCheck.m_oStick);
+    EXPECT_EQ(sWhole, "right, second on, at right, 94/143, 95/0, 96/2147483647, 97/4294967295");
+    EXPECT_NE(sBefore, sWhole);
     // Every value line dropped in turn, and the file cut after every line before the last value's.
     size_t const uFirstValue = sText.find("b|UsesLeftStick");
     ASSERT_NE(uFirstValue, std::string::npos);
@@ -151,7 +188,10 @@
         // well formed and lacks just this one value.
         std::string const sWithout = sText.substr(0, u) + sText.substr(sText.find('\n', u) + 1);
         qCInputTestStickHolder oLoaded;
+        BindOther(oLoaded);
         EXPECT_FALSE(LoadText(sWithout, oLoaded)) << sWithout;
+        // The values that were read must not have reached the stick.
+        EXPECT_EQ(StateText(oLoaded.m_oStick), sBefore) << sWithout;
     }
     size_t const uClose = sText.rfind('}');
     // u is the position of a newline, and the text is cut just before it. The loop stops short of
@@ -160,7 +200,9 @@
     for (size_t u = sText.find('\n'); u + 1 < uClose; u = sText.find('\n', u + 1))
     {
         qCInputTestStickHolder oLoaded;
+        BindOther(oLoaded);
         EXPECT_FALSE(LoadText(sText.substr(0, u), oLoaded)) << "text cut at " << u;
+        EXPECT_EQ(StateText(oLoaded.m_oStick), sBefore) << "text cut at " << u;
         // A refused load must still leave the stick pointing at a real one, so the object stays
         // usable after a failure.
         EXPECT_NE(oLoaded.m_oStick.m_pStick, nullptr);
@@ -171,8 +213,43 @@
     for (size_t u = 0; u < sBinary.size(); ++u)
     {
         qCInputTestStickHolder oLoaded;
+        BindOther(oLoaded);
         EXPECT_FALSE(LoadBinary(sBinary.substr(0, u), oLoaded)) << "binary cut at " << u;
+        // A cut behind the last value may be noticed only after the stick took all of them. So the
+        // stick holds either state here, but never parts of both.
+        std::string const sState = StateText(oLoaded.m_oStick);
+        EXPECT_TRUE(sState == sBefore || sState == sWhole) << "binary cut at " << u << " left " << sState;
         EXPECT_NE(oLoaded.m_oStick.m_pStick, nullptr);
-    }
+        // The same object still takes the whole file afterwards.
+        EXPECT_TRUE(LoadBinary(sBinary, oLoaded)) << "after a binary cut at " << u;
+        EXPECT_EQ(StateText(oLoaded.m_oStick), sWhole) << "after a binary cut at " << u;
+    }
+}
+
+TEST(qCInputVirtualStickState, ALoadedStickKeepsItsBindingsWhenTheNextFileIsRefused)
+{
+    qCInputTestStickHolder oSaved, oOther;
+    Bind(oSaved);
+    BindOther(oOther);
+    qCInputTestStickHolder oLoaded;
+    ASSERT_TRUE(LoadText(SaveText(oSaved), oLoaded));
+    std::string const sLoaded = StateText(oLoaded.m_oStick);
+
+    // A file with other bindings that ends just before its last value.
+    std::string const sOther = SaveText(oOther);
+    size_t const uLast = sOther.find("i|Right2=23\n");
+    ASSERT_NE(uLast, std::string::npos) << sOther;
+    EXPECT_FALSE(LoadText(sOther.substr(0, uLast), oLoaded));
+    EXPECT_EQ(StateText(oLoaded.m_oStick), sLoaded);
+
+    // Saving after the refusal stores the bindings that were kept.
+    qCInputTestStickHolder oBack;
+    ASSERT_TRUE(LoadBinary(SaveBinary(oLoaded), oBack));
+    ExpectSameBindings(oBack.m_oStick, oSaved.m_oStick);
+
+    // Whole, the other file does replace them, so the cut alone was the reason for the refusal.
+    ASSERT_TRUE(LoadText(sOther, oLoaded));
+    ExpectSameBindings(oLoaded.m_oStick, oOther.m_oStick);
+    EXPECT_EQ(oLoaded.m_oStick.m_pStick, &g_oInputFirstPadState.m_oLeftStick);
 }
 } // namespace
